A policy can hold two named objects of the same type with the same name, and compiling it says nothing. Action values show objects by name, so an administrator cannot tell which one is meant. Warn about such a pair, but keep the policy usable.

`addObject` puts each row that passes its first check into `objects_` under its id, and a repeated id is the one clash that this insertion detects. The name is copied into the `Object` without being compared to anything. `rows.h` describes a name as unique within its kind, and `compileAction` joins the names of the referred objects into the action's value, so a shared name makes that value ambiguous. A reader of policy files may reject such a pair earlier. That still has to be checked, but `build` takes plain rows, which can also come from a store.

I choose a warning, not an error. Any error makes `build` return null, so a stored policy that compiles today would stop loading over a label. The ids still tell the objects apart, so both can stay and rules can keep using them. The comparison belongs after the successful insertion: a row with a repeated id then gets its existing error and no second message about its name. The comparison must also include the type, because uniqueness applies only within a kind.

Take objects 4 and 9, both of type 3 and both named `spam`. Today both are inserted, `addObject` returns true twice, and neither insertion draws a message. With the check, object 9 draws a warning on its own line that names object 4, and the result is still true. If object 9 has type 4 instead, there is no warning. `objects_` is an unordered map, so with three objects of one name the first match found could vary. I therefore report the lowest matching id. Zero can stand for "no match", because a row with id 0 never gets into the map.

Each insertion now scans the map, which makes the work quadratic in the number of objects. That is acceptable for the few objects a policy probably declares. A test should pin down one warning and no error for the pair, a non-null snapshot in which `findObject` finds both ids, and silence when the types differ.

@@ -4,7 +4,7 @@
  * the snapshot being built. compileAction requires every referred object to exist with the spec's
  * object type and joins their names into the action's value. Faults go to diagnostics with their
  * source lines, and any error makes build return null. An object that cannot be built only draws a
- * warning and is left out.
+ * warning and is left out. Objects of one type that share a name draw a warning too, but stay.
  */
 #include "gateway/policy/snapshot.h"
 
@@ -110,6 +110,20 @@
     diagnostics.error(line, "", "the object id " + std::to_string(row.id) + " stands twice");
     return false;
   }
+  // Action values show objects by name, so a name shared within a type leaves open which one is
+  // meant. The ids still tell them apart, so both stay. The map has no order: the lowest id is
+  // reported, to give the same message every time.
+  unsigned int namesake = 0;
+  for (const auto& [id, object] : objects_) {
+    if (id == row.id || object.type != row.type || object.name != row.name) continue;
+    if (namesake == 0 || id < namesake) namesake = id;
+  }
+  if (namesake != 0) {
+    diagnostics.warning(line, "",
+                        "the object " + std::to_string(row.id) + " has the same type and name as " +
+                            "the object " + std::to_string(namesake) + ", " + inQuotes(row.name) +
+                            " (give one of them another name)");
+  }
   return true;
 }
 
